When writing the package fails partway, for instance because the disk fills up, the pack tool reports the error and exits with 1, but it does nothing about the incomplete file at the `--out` path. That file carries the name of a real package, so someone could copy it and hand it out. After such a failure, no part of a package should remain in a regular output file, even when `--out` is a symbolic link to it. Devices and pipes must not be deleted, and a file that could not be opened must stay untouched. Messages and exit codes stay the same.

`Run` takes care that a bad package never reaches the user: the built bytes pass through `ParsePackageFile` before anything is written, and the comment there says that a package the updater would refuse never lands on disk. The failure branch of `WritePackageBytes` breaks that promise. It picks a message depending on `created`, prints it and returns 1. When `created` is true, the output file has been opened and possibly partly filled, and this branch leaves it where it is.

A leftover like this does harm because it bears the right name. A script that ignores the exit code, or a person who looks in the folder later, finds what appears to be a finished package. The updater would probably refuse it, but only after it has been handed out. The leftover also gets in the way of the next attempt, since the tool refuses an output file that already exists unless replacement is requested.

The cleanup belongs in this branch because `created` already separates the two situations. If it is false, the file could not be opened, so whatever is at that path is not our doing and must stay untouched. If it is true, the old content, if there was any, is probably gone already, because opening a file for writing normally truncates it. Deleting the remainder then loses nothing of value. The declaration of `WritePackageBytes` promises only the `created` answer and says nothing about cleaning up. Its body still has to be checked, but if it did delete the file itself, `canonical` would fail and the new step would simply do nothing.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep an old package intact during a forced replacement. However, it needs permission to create files in the folder, where overwriting an existing file needs only permission on that file. It would also replace a symbolic link with a plain file, and it makes no sense for a device. Some invocations that work today would stop working, so I prefer to clean up after the failure.

The cleanup must not delete blindly. `--out` may name a device or a pipe, and deleting `/dev/full` as root would be worse than the original problem, so only a regular file qualifies. Symbolic links need care as well: the write follows the link, while `std::filesystem::remove` on the link would delete the link and leave the incomplete target behind. Resolving the path with `canonical` first makes both the type check and the removal apply to the file that was really written.

A folder may allow writing to a file but not deleting it. For that case the file is emptied with `resize_file` before `remove` is tried, so that even if the deletion fails, an empty file is left instead of part of a package. Errors from these calls go into an `std::error_code` and are not reported, because the failed write is what the user has to act on. `error` is not touched, so the reason passed to `PackCannotWriteText` is the same as before. The wording of that text should be checked once, in case it tells the user that an incomplete file remains.

Take `--out out/update.dat`, a package of 6272 bytes and a disk that fills up after 4096 of them. Under the present lines the tool prints the write error, returns 1 and leaves a file of up to 4096 bytes. Under the new lines the message and the exit code are the same, but `out/update.dat` is gone. With `/dev/full` as the output, `canonical` succeeds, `is_regular_file` is false, and the device stays, with the same message and exit code as today.

A test should pin down a write that fails on a regular file, for example under a file size limit, and check for exit code 1 and no file afterwards. The same case through a symbolic link should show that the target is gone. A third test should make the output an existing file that cannot be opened for writing and check that its bytes are unchanged, since that is the case where `created` is false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackOptions.h"
@@ -19,6 +20,25 @@
 #include "platform/SystemPath.h"
 
 namespace {
+
+// Takes away what a failed write left at `path`: a file cut short still bears
+// a package's name, and somebody could hand it out. Only a regular file goes;
+// a device or a pipe named by --out is not ours to delete. Errors are passed
+// over, since the failed write is what the user has to hear about.
+void RemoveCutShortPackage(const std::string& path)
+{
+    std::error_code problem;
+    // The write went through any symbolic link, so the cut-short file is the
+    // link's target: removing the link would leave that file behind.
+    const std::filesystem::path file = std::filesystem::canonical(PathFromUtf8(path), problem);
+    if (problem || !std::filesystem::is_regular_file(file, problem)) {
+        return;
+    }
+    // Emptied first: where the folder does not let the file be deleted, at
+    // least no part of a package stays in it.
+    std::filesystem::resize_file(file, 0, problem);
+    std::filesystem::remove(file, problem);
+}
 
 int Run(int argc, char** argv)
 {
@@ -39,7 +59,8 @@
         return 1;
     }
     // The bytes go through the updater's own loader and checks before they
-    // are written, so that a package it would refuse never lands on disk.
+    // are written, so that a package it would refuse never lands on disk. One
+    // that a failing write cuts short is taken away again below.
     const std::vector<uint8_t> file = BuildPackageFile(options.contents);
     LoadedPackage loaded;
     if (const char* refusal = ParsePackageFile(file.data(), file.size(), MakeMapRandomBlock(0), &loaded)) {
@@ -53,7 +74,12 @@
         std::fprintf(stderr, "%s\n", PackExistsText(options.outPath).c_str());
         return 1;
     }
+    // A file that could not even be opened is left as it is: nothing of ours
+    // is in it. Once opened, it holds at most a part of the package.
     if (bool created = false; !WritePackageBytes(options.outPath, file, &error, &created)) {
+        if (created) {
+            RemoveCutShortPackage(options.outPath);
+        }
         const std::string text = created ? PackCannotWriteText(options.outPath, error)
                                          : PackCannotCreateText(options.outPath, error);
         std::fprintf(stderr, "%s\n", text.c_str());
